The status values of the library's own image file cannot be trusted. `writeImag` returns 0 for a width or height of more than five digits, although the header then holds asterisks and `readImag` rejects the file. `readImag` also rejects RGB files wider than 33333 pixels, where only the row length overflows. It accepts headers whose row length or bits per pixel contradict width and depth, and draws a garbled picture. Running out of memory for its row throws. Wide RGB files should read back, and the other cases should return status 1. Files written today must keep their bytes.

The own image file starts with an 80-character header: a signature, a five-character tag, and nine numbers that `writeImag` formats with `fmtI(values[i], 5)`. `fmtI` gives asterisks when a number is too wide for its field. `readImag` parses the same nine numbers with nine `%d` conversions and demands that `sscanf` returns 9. So one overflowing field is enough to make a file unreadable, and nothing on the writing side notices.

There are two different overflows, and they deserve different answers. The fourth number is the row length, `3 * w` for RGB, which passes 99999 as soon as the width passes 33333. That number is redundant, because it follows from the width and the depth. The width and the height themselves are not redundant: once either of them is asterisks, the header no longer describes the picture.

Take an RGB picture of 40000 by 100 pixels. The raster context allows it, since 4 million pixels is well under its limit. The header gets 40000, 100, 24 and then `*****` for 120000. The present `sscanf` stops at the asterisks with 3 conversions, so `readImag` returns 1 for a file that is complete and unambiguous. With the new parser the row length is taken as text, compared with what `fmtI` gives for 120000, found equal, and the picture is read.

Now take an indexed picture of 120000 by 50. Here the first field is already asterisks, `writeImag` still writes all the pixels and returns 0, and `readImag` converts nothing. Under the new lines `writeImag` returns 1 before it writes a byte, because 120000 is above `kImagMaxSide`. Status 1 is the documented "cannot write" value of this function, so I need no new status. The exact boundary is 99999, which still fits five columns and is still written.

The tempting alternative is to let large numbers grow into the seven blanks that pad the header from 73 to 80 characters. A blank-separated parser would read that without trouble. I decide against it because it moves every following field out of its column, and a program that reads the header by fixed columns would then misread it. An honest refusal keeps the layout as it is. For the row length I also keep the asterisks, which has a second benefit: wide RGB files that already lie on disk become readable as well.

The other half of the problem is that the reader converts the row length and the bits per pixel and then ignores them. It sizes its row from `v[0]` and `v[2]` alone. Suppose a header says width 5, depth 8 and row length 8, which means three padding bytes per row. The present code reads 5 bytes per row, so the second row starts with the three padding bytes of the first, and the picture is sheared. As long as there are enough bytes, the status is 0.

I could teach the reader to skip such padding, but nothing here produces it: the writer always states `w` or `3 * w`, and the bits per pixel always repeat the depth. A header with depth 24 and 32 bits per pixel would in addition need a decision about byte order. Supporting layouts that no writer of ours creates is guesswork, so the reader refuses them with status 1. In the example with width 5, the stated 8 matches neither form of the expected 5, and the raster stays untouched.

For the comparison I accept two spellings of the row length: the plain number from `std::to_string` and the result of `fmtI` with width 5. When the number has fewer than five digits, the first one matches, since `%80s` skips the leading blanks. When it overflows, the second one matches. Accepting the plain number at any size also keeps a blank-separated header with a wider row length valid, for instance one with a width between 100000 and the existing upper bound of 1048576. Asterisks in place of a row length that would have fitted are rejected, because in that case `fmtI` does not give asterisks.

The cause of all this is that writer and reader each carry their own idea of the header. I therefore put the description in one place, a small `ImagHeader` with width, height and the RGB flag, from which the depth and the row length are derived. `formatImagHeader` and `parseImagHeader` sit next to each other, and the signature and header size are shared constants. `ImagHeader::rowBytes` is also used for the row buffers on both sides, so the length that is checked is the length that is read.

The row buffer of `readImag` needs attention too. It is a vector constructed directly, so a failed allocation leaves the function as an exception, past the `fclose` at the end, and the file stays open. `allocate` exists for exactly this purpose, so I use it as the last condition of the header check. A failure then keeps `status` at 1 and reaches the normal close. The comments on `allocate` promise status -2, which is already wrong for `writeImag` with its status 2, so they have to speak of the caller's own status.

What must not change is the content of any file that is still written. The nine values, their order, the padding of the tag and the final 80 characters are the same. Only the type of the values becomes `int64_t`, so that the row length is computed without the `int` product. The other acceptance rules of the reader also stay: the signature, nine converted fields, a positive height, a width from 1 to 1048576, and a depth of 8 or 24. A short file still returns 1 with the rows already drawn left in place.

For callers, the raster device passes its framebuffer to `writeImag` with the tag `VIRT ` and keeps the returned status. It probably turns a nonzero value into a warning, which I still have to check. Since the sink is already open when the size is refused, an empty file probably remains at the target. I think that is better than a large file without a usable size, and the status now says so.

The tests should pin down the round trip first. An RGB source of 33333 by 1 and one of 33334 by 1 sit on both sides of the row length overflow (99999 and 100002), and both should return 0 from `writeImag` and from `readImag`. For the size limit, an `ImageSource` with a width of 99999 should be written, while a width or height of 100000 should return 1 and leave a `MemorySink` empty. Since an `ImageSource` only needs a size and a row function, none of this requires a large framebuffer.

Further cases should start from a valid small file and alter single header fields: a row length one too large, a bits-per-pixel value of 32 with depth 24, and asterisks for a row length that fits. Each should return 1 and leave the raster as it was. A byte comparison of one small header against the known 80 characters guards the layout. The existing expectations for `zantor.img` and `missing.img` should hold without any adjustment, because a file from our own writer always agrees with itself.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/format.h"
@@ -14,10 +15,10 @@
 namespace zantor {
 namespace {
 
-// Row buffers are allocated without throwing: a failure is status -2.
+// Row buffers are allocated without throwing: a failure becomes a status of the caller.
 bool allocate(std::vector<uint8_t>& v, uint64_t n) {
   // Catches any exception from assign, such as bad_alloc for a huge picture; the caller then
-  // returns -2.
+  // returns its own status for it.
   try {
     v.assign(std::size_t(n), 0);
     return true;
@@ -28,6 +29,54 @@
 
 void put16(std::vector<uint8_t>& v, uint32_t x) { putLe16(v, x); }
 void put32(std::vector<uint8_t>& v, uint32_t x) { putLe32(v, x); }
+
+// The header of the library's own image file, shared by writer and reader: 80 characters with the
+// 15-character signature, the 5-character tag and nine I5 fields separated by blanks.
+constexpr std::string_view kImagSignature = "!Bitmap ZANTOR ";
+constexpr std::size_t kImagHeaderBytes = 80;
+constexpr int kImagMaxSide = 99999;  // the largest number an I5 field holds
+
+struct ImagHeader {
+  int width = 0, height = 0;
+  bool rgb = false;
+  int bits() const { return rgb ? 24 : 8; }
+  int64_t rowBytes() const { return int64_t(width) * (rgb ? 3 : 1); }
+};
+
+std::string formatImagHeader(const ImagHeader& h, std::string_view tag) {
+  // The row length only repeats width and depth, so nothing is lost when fmtI turns it into
+  // asterisks (RGB pictures wider than 33333).
+  const int64_t values[9] = {h.width, h.height, h.bits(), h.rowBytes(), h.bits(), 32, 0,
+                             h.rgb ? 5 : 1, 0};
+  std::string head(kImagSignature);
+  head += tag.substr(0, 5);
+  head.resize(20, ' ');
+  for (int i = 0; i < 9; ++i) {
+    if (i > 0) head += ' ';
+    head += fmtI(values[i], 5);
+  }
+  // 20 characters plus nine fields and eight blanks make 73, padded with blanks to 80.
+  head.resize(kImagHeaderBytes, ' ');
+  return head;
+}
+
+// Reads the terminated header `text`; false when it does not describe an own image file.
+bool parseImagHeader(const char* text, ImagHeader& h) {
+  if (std::memcmp(text, kImagSignature.data(), kImagSignature.size()) != 0) return false;
+  int depth = 0, bits = 0, rest[4] = {};
+  // The row length is taken as text, since it may be asterisks.
+  char length[kImagHeaderBytes + 1] = {};
+  if (std::sscanf(text + 20, "%d %d %d %80s %d %d %d %d %d", &h.width, &h.height, &depth, length,
+                  &bits, &rest[0], &rest[1], &rest[2], &rest[3]) != 9)
+    return false;
+  if (h.width < 1 || h.width > (1 << 20) || h.height < 1) return false;
+  if (depth != 8 && depth != 24) return false;
+  h.rgb = depth == 24;
+  // Rows are packed: a file that states another row length or pixel size would be drawn garbled.
+  const std::string stated(length);
+  return bits == depth &&
+         (stated == std::to_string(h.rowBytes()) || stated == fmtI(h.rowBytes(), 5));
+}
 
 }  // namespace
 
@@ -123,25 +172,14 @@
 
 int writeImag(Sink& out, const ImageSource& src, std::string_view tag) {
   if (src.width < 1 || src.height < 1) return 2;
-  const int w = src.width, h = src.height;
-  const int bits = src.rgb ? 24 : 8;
-  // After the 15-character signature and the 5-character tag, these nine values follow as I5
-  // fields separated by blanks; readImag parses them from character 20.
-  const int values[9] = {w, h, bits, src.rgb ? 3 * w : w, bits, 32, 0, src.rgb ? 5 : 1, 0};
-  std::string head = "!Bitmap ZANTOR ";
-  std::string t(tag.substr(0, 5));
-  t.resize(5, ' ');
-  head += t;
-  for (int i = 0; i < 9; ++i) {
-    if (i > 0) head += ' ';
-    head += fmtI(values[i], 5);
-  }
-  // 20 characters plus nine fields and eight blanks make 73, padded with blanks to 80.
-  head.resize(80, ' ');
+  // A longer side would be asterisks in the header, and no reader could tell the size of the
+  // picture, so nothing is written.
+  if (src.width > kImagMaxSide || src.height > kImagMaxSide) return 1;
+  const ImagHeader head{src.width, src.height, src.rgb};
   std::vector<uint8_t> row;
-  if (!allocate(row, uint64_t(w) * (src.rgb ? 3 : 1))) return 2;
-  out.write(head);
-  for (int y = 0; y < h && !out.failed(); ++y) {
+  if (!allocate(row, head.rowBytes())) return 2;
+  out.write(formatImagHeader(head, tag));
+  for (int y = 0; y < head.height && !out.failed(); ++y) {
     src.readRow(y, row.data());
     out.write(row.data(), row.size());
   }
@@ -151,20 +189,16 @@
 int readImag(const std::string& path, RasterContext& raster) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return 1;
-  // The byte after the 80 read stays zero, so sscanf sees a terminated string.
-  char head[81] = {};
+  // The byte after the 80 read stays zero, so the parser sees a terminated string.
+  char text[kImagHeaderBytes + 1] = {};
   int status = 1;
-  int v[9] = {};
-  // The file is accepted only with the signature, all nine numbers, a width from 1 to 2^20 and 8
-  // or 24 bits per pixel.
-  if (std::fread(head, 1, 80, f) == 80 && std::memcmp(head, "!Bitmap ZANTOR ", 15) == 0 &&
-      std::sscanf(head + 20, "%d %d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4],
-                  &v[5], &v[6], &v[7], &v[8]) == 9 &&
-      v[0] > 0 && v[1] > 0 && v[0] <= (1 << 20) && (v[2] == 8 || v[2] == 24)) {
-    const bool rgb = v[2] == 24;
-    std::vector<uint8_t> row(std::size_t(v[0]) * (rgb ? 3 : 1));
+  ImagHeader head;
+  std::vector<uint8_t> row;
+  // The raster is touched only when the header is accepted and the row buffer exists.
+  if (std::fread(text, 1, kImagHeaderBytes, f) == kImagHeaderBytes &&
+      parseImagHeader(text, head) && allocate(row, head.rowBytes())) {
     status = 0;
-    for (int y = 0; y < v[1]; ++y) {
+    for (int y = 0; y < head.height; ++y) {
       // A short read stops with status 1, but the rows already drawn stay in the raster.
       if (std::fread(row.data(), 1, row.size(), f) != row.size()) {
         status = 1;
@@ -173,12 +207,12 @@
       // Rows below the raster are still read, so a short file reports 1 even when the visible part
       // was complete; columns beyond the raster are dropped.
       if (y >= raster.height()) continue;
-      for (int x = 0; x < v[0] && x < raster.width(); ++x) {
+      for (int x = 0; x < head.width && x < raster.width(); ++x) {
         // The file stores R, G, B. The value puts the first byte in the low bits and the third in
         // bits 16 to 23, with 0x01000000 added, while indexed files pass the byte itself.
-        const int32_t c = rgb ? int32_t(0x01000000u | uint32_t(row[3 * x + 2]) << 16 |
-                                        uint32_t(row[3 * x + 1]) << 8 | row[3 * x])
-                              : row[x];
+        const int32_t c = head.rgb ? int32_t(0x01000000u | uint32_t(row[3 * x + 2]) << 16 |
+                                             uint32_t(row[3 * x + 1]) << 8 | row[3 * x])
+                                   : row[x];
         raster.qqvwpx(x, y, c);
       }
     }
